The Windows port test covers a port above COM16 only within a single start of the program, where the port is either picked from the list or typed. No test starts the program a second time, so a remembered port that gets lost between starts on Windows would go unnoticed. Please cover that case with the real serial line: after a successful read from the picked port, a second start with the same settings file must select that port by itself, also when the ports are listed only after loading, and must read from the device again.

The class declares one test, portAbove16IsListedAndRead, and its data column says whether the port is typed or picked from the list. In both cases the user names the port in the window under test. The header comment describes the same scope: COM23 is linked to ks936-sim, listed, and read from, "picked or typed". Nothing there promises that the port is still selected when the program starts again, and no slot tests it.

This matters most for ports above 16, because they are the ones that work only where the system names its ports itself. If the remembered name were cut off at COM16 when it is read back, the user could pick COM23, read successfully, and find another port selected the next day. Form1 documents that after a deferred listing the remembered port is chosen, so the expectation comes from the program's stated behaviour.

I want the settings file to be written by the program, not by the test. Writing a port key into PortSet.ini by hand would be shorter, but the test would then depend on my idea of which keys a start needs, and it would miss a fault on the writing side. So the first start picks the port and runs a real "Read data", and the second start gets only the file that the first one left in the temporary folder. The two starts differ in one step, so a loop over firstStart expresses them well: the first calls Combo1.pick(m_port), the second calls listPortsAfterLoad(), and the checks after that are the same.

The second start also sets portsListedAtLoad to false. The real window leaves the port list until it has painted itself, so this is closer to what a user gets than listing inside Form_Load. It also covers the more delicate order, in which the list arrives after the settings have been read and must not displace the remembered choice. The first start keeps listing at load, so both ways run against the Windows port list.

Both starts share the loop, the serial line and the dialogs, and each has its own Form1, which is destroyed at the end of its pass. Form1 documents that a second model may be made from the same Platform, so reusing it should be safe. I do not call Form_Unload between the starts: it ends waits, and it probably does so by interrupting the shared loop, which would make the second read return without an outcome. The check that the line is closed after each read ensures that the second start does not inherit an open port.

A second test also needs the port from KS936_TEST_DEVICE_PORT. At present the lookup, the QFAIL for a missing variable and the check for a number above 16 stand at the top of the existing test. Copying them would leave two places to keep in step, so I move them to initTestCase and keep the name in m_port. Both checks stay as strict as they are. When one of them fails, Qt Test skips the test functions and the run still fails.

With the variable set to COM23, comNumber gives 23, which is above 16, so initTestCase passes. The present code then tests only the picked and typed cases. The new test picks COM23, reads, creates a fresh Form1, and expects Combo1 to show COM23 and MSComm1.systemName() to return COM23 with no pick or typing. With the variable unset, the present code reports the failure once per data row, whereas the new code reports it once, with the same text, before any window is created.

The selected name alone is not enough to pin down. The test should also require that the port is in the list, that the read succeeds, that a callsign arrives in Text4 and that no message box appears. Each start is a new window, so a filled Text4 at the second start can only come from the second read. The checks on the list and on the read outcome name the start they belong to, because a bare failure inside a loop would not say which pass went wrong.

@@ -1,7 +1,7 @@
 // The window model on Windows' own ports, run under Wine: scripts/test-windows.sh links
 // COM23 (KS936_TEST_DEVICE_PORT) to ks936-sim on a pseudo-terminal. A COM port above 16
 // is listed from the system's own list and read from, picked or typed, through the
-// Win32 serial line and the real event loop.
+// Win32 serial line and the real event loop, and the next start goes back to it.
 
 #include "app/form1.h"
 #include "fakedialogs.h"
@@ -18,9 +18,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void portAbove16IsListedAndRead_data();
     void portAbove16IsListedAndRead();
+    void portAbove16IsRememberedAtTheNextStart();
+
+private:
+    QString m_port; // the one linked to the simulator
 };
+
+void TestWindowsPorts::initTestCase()
+{
+    m_port = qEnvironmentVariable("KS936_TEST_DEVICE_PORT");
+    if (m_port.isEmpty())
+        QFAIL("KS936_TEST_DEVICE_PORT is not set: run the test through scripts/test-windows.sh");
+    QVERIFY2(PortMap::comNumber(m_port, 255) > 16, qPrintable(m_port));
+}
 
 void TestWindowsPorts::portAbove16IsListedAndRead_data()
 {
@@ -32,10 +45,7 @@
 void TestWindowsPorts::portAbove16IsListedAndRead()
 {
     QFETCH(bool, typed);
-    const QString port = qEnvironmentVariable("KS936_TEST_DEVICE_PORT");
-    if (port.isEmpty())
-        QFAIL("KS936_TEST_DEVICE_PORT is not set: run the test through scripts/test-windows.sh");
-    QVERIFY2(PortMap::comNumber(port, 255) > 16, qPrintable(port));
+    const QString port = m_port;
     QTemporaryDir folder;
     QtEventLoop loop;
     WinSerialLine line;
@@ -67,5 +77,41 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestWindowsPorts::portAbove16IsRememberedAtTheNextStart()
+{
+    QTemporaryDir folder;
+    QtEventLoop loop;
+    WinSerialLine line;
+    FakeDialogs dialogs;
+    Form1::Platform platform{
+        loop, line, dialogs, folder.path(), windowsSerialPorts, folder.filePath("PortSet.ini")};
+    platform.portNumbering = PortMap::Numbering::SystemComNames;
+
+    // The user picks the port at the first start only. The second one lists the ports
+    // after loading, as the window does, and has the port from the settings file.
+    for (const bool firstStart : {true, false}) {
+        const QString start = firstStart ? "first start: " : "second start: ";
+        platform.portsListedAtLoad = firstStart;
+        Form1 form(platform);
+        form.Form_Load();
+        if (firstStart)
+            form.Combo1.pick(m_port);
+        else
+            form.listPortsAfterLoad();
+        const QStringList listed = form.Combo1.items();
+        QVERIFY2(listed.contains(m_port), qPrintable(start + listed.join(' ')));
+        QCOMPARE(form.Combo1.text(), m_port);
+        QCOMPARE(form.MSComm1.systemName(), m_port);
+
+        const std::optional<Outcome> read =
+            form.clickAndWait(form.Command6, Outcome::Operation::Read);
+        QVERIFY2(read.has_value(), qPrintable(start));
+        QVERIFY2(read->succeeded(), qPrintable(start + read->reason + "\n" + form.Text29.text()));
+        QVERIFY(!form.Text4.text().isEmpty());
+        QCOMPARE(line.isOpen(), false);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowsPorts)
 #include "tst_windowsports.moc"
